The single-instance tests stay inside one process, where a second take stands for a second launch. That leaves three promises of `platform/single_instance.h` without a check: the request descriptor is readable once a later launch has asked, the lock goes when the holder's process crashes, and child programs never hold the lock. If one of these broke, the app could miss a request or refuse to start after a crash. Please cover all three, using real processes for the last two, without slowing the suite or leaving processes behind when a check fails.

The comment above the first test says that a second take in the same process stands for a second launch, because each take opens the lock file anew. That is a fair model of exclusion, but it says little about what happens at a process boundary. The header makes promises about exactly that boundary: the lock goes when the holder's process ends, also when it crashes, and the descriptors are close-on-exec so that child programs never hold the lock. It also says that `request_fd()` is readable when a later launch has asked. I want checks that fail when any of these three stops being true.

Readability comes first, because it fits into the first test. Today that test calls `take_instance_requests` and compares counts: 0 before anyone asks, 2 after two asks, then 0 again. Those calls go straight to collecting, so they show nothing about whether an event loop would have been woken. A caller that waits on the descriptor probably polls it and collects only when it is reported readable, so the counts could be right while the window never comes forward.

I add a small helper, `readable`, which calls `poll` with a timeout of 0 and looks for `POLLIN`. With no request waiting, `poll` returns 0 and the helper answers false. After the two asks it returns 1 with `POLLIN` set, so the helper answers true. The following `take_instance_requests` still reports 2, because polling removes nothing from the queue. Once the requests are collected, the helper answers false again. That last check matters too, since a descriptor that stayed readable would make a polling loop spin.

For the crash I consider destroying an `InstanceLock` in the test process, but that runs the destructors of its descriptors, which is the orderly path. A killed process runs no destructor, and only the kernel cleans up after it. So I fork a child that takes the lock, and I end it with `SIGKILL`. This also gives a real second process for the header's statement that `take` answers nothing when another process holds the lock.

The fork needs an ordering guarantee, or the parent may try the lock before the child has it. A pipe solves this: the child writes 'y' when it holds the lock and 'n' when it does not, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so a child that dies early produces end of file instead of a hang. After the kill, `waitpid` returns only once the child has exited and its descriptors are closed, so the next take does not race with the clean-up.

With a working lock, the sequence of results is definite. While the child lives, the parent's take succeeds on the outer level and is empty on the inner one, and `ask_running_instance` answers true even though the child never accepts, because the connection waits in the listen queue. After the kill, asking answers false and the next take holds the lock. If the lock were instead a mere marker file that a destructor removes, the in-process tests could still pass, while this take would come back empty.

For child programs, checking `FD_CLOEXEC` on `request_fd()` would be shorter, but it would cover only the socket, since `InstanceLock` has no accessor for the lock descriptor. I prefer to observe the effect. The test holds the lock, starts a shell through `popen`, releases the lock and takes it again while the child is still running. An inherited lock descriptor would keep the lock alive and leave the new take empty. An inherited socket would still accept connections, so `ask_running_instance` would wrongly answer true.

Timing matters here as well, because a freshly forked child does hold copies of the descriptors until its exec. The command is therefore `echo $$; exec sleep 60`. Reading the printed number proves that the shell is already running, so the close-on-exec step is behind us. The `exec` keeps the same process id for `sleep`, which lets the test kill precisely that process by the number it has read. `pclose` then reaps it at once instead of waiting out the 60 seconds.

A failed check must not leave a process behind. In both process tests I use `EXPECT` rather than `ASSERT` between the successful start of the child and its end, since a fatal failure would return early and skip the kill. As a second safeguard, both children sleep for at most 60 seconds. The forked child leaves through `_exit`, so it does not run the destructor of the `ScopedTempDir` it shares with the parent, nor return into the test runner. The new headers are POSIX ones plus `<cstdio>`, and no production code has to change.

@@ -3,7 +3,12 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/dirs.h"
@@ -12,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using platform::InstanceLock;
+
+// Whether an event loop that waits on `fd` would wake now.
+bool readable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // A second take in the same process stands for a second launch: each take
 // opens the lock file anew, and such locks exclude each other.
@@ -22,6 +33,7 @@
   auto first = InstanceLock::take(dir.path());
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(first->has_value());
+  EXPECT_FALSE(readable((*first)->request_fd()));
   EXPECT_EQ(platform::take_instance_requests((*first)->request_fd()), 0) << "nobody has asked yet";
 
   auto second = InstanceLock::take(dir.path());
@@ -31,8 +43,10 @@
   EXPECT_TRUE(platform::ask_running_instance(dir.path()));
   // Requests wait until the holder collects them: two asks are reported as 2 by one call, and the
   // next call finds 0 because collecting removes them.
+  EXPECT_TRUE(readable((*first)->request_fd()));
   EXPECT_EQ(platform::take_instance_requests((*first)->request_fd()), 2);
   EXPECT_EQ(platform::take_instance_requests((*first)->request_fd()), 0);
+  EXPECT_FALSE(readable((*first)->request_fd())) << "collected requests must not wake the holder again";
 }
 
 TEST(SingleInstance, TheLockPassesOnWhenItsHolderGoesAndItsSocketFileIsReplaced) {
@@ -53,6 +67,54 @@
   ASSERT_TRUE(next->has_value());
   EXPECT_TRUE(platform::ask_running_instance(dir.path()));
   EXPECT_EQ(platform::take_instance_requests((*next)->request_fd()), 1);
+}
+
+TEST(SingleInstance, TheLockPassesOnWhenItsHoldersProcessIsKilled) {
+  platform::ScopedTempDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The child ends by the kill or by _exit, so it never removes the parent's folder.
+    auto lock = InstanceLock::take(dir.path());
+    const char held = lock.has_value() && lock->has_value() ? 'y' : 'n';
+    if (write(ready[1], &held, 1) == 1) sleep(60);
+    _exit(0);
+  }
+  // No ASSERT until the child is gone: an early return would leave it running.
+  close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  close(ready[0]);
+  auto refused = InstanceLock::take(dir.path());
+  EXPECT_TRUE(refused.has_value() && !refused->has_value()) << "the child holds the lock";
+  EXPECT_TRUE(platform::ask_running_instance(dir.path()));
+
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_FALSE(platform::ask_running_instance(dir.path()));
+  auto next = InstanceLock::take(dir.path());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(next->has_value());
+}
+
+TEST(SingleInstance, AChildProgramDoesNotKeepTheLock) {
+  platform::ScopedTempDir dir;
+  auto first = InstanceLock::take(dir.path());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  // The printed id shows that the child program runs; sleep then keeps that id.
+  std::FILE* child = popen("echo $$; exec sleep 60", "r");
+  ASSERT_NE(child, nullptr);
+  int pid = 0;
+  EXPECT_EQ(std::fscanf(child, "%d", &pid), 1);
+  first->reset();
+  EXPECT_FALSE(platform::ask_running_instance(dir.path())) << "the child has the socket";
+  auto next = InstanceLock::take(dir.path());
+  EXPECT_TRUE(next.has_value() && next->has_value()) << "the child has the lock";
+  if (pid > 0) kill(pid, SIGKILL);
+  pclose(child);
 }
 
 TEST(SingleInstance, FoldersAreIndependentAndDeepOnesWork) {
